The page can pass only one input per call of the `eingabe` command. Every call runs as its own task on the multi-threaded runtime, so a key press and its release, sent as two calls without waiting for the first answer, can reach the guest in the wrong order. A call without `e` should be able to carry a list of inputs under `folge` and have them sent in list order over one session. If an entry is unreadable, the call should fail, name that entry and send nothing. Calls with `e` must behave as they do today.

Today `eingabe` reads exactly one input, the one under `e`, and hands it to `an_gast_senden`. `starten` gives each command a new strand from `asio::make_strand`, and the runtime behind it has several threads. Two `eingabe` calls made in quick succession are therefore two independent tasks, and nothing decides which of them reaches the session's send lock first. For mouse positions that hardly matters. For a key it does: if the release overtakes the press, the guest sees the key go down last and it stays down. The page can avoid this only by waiting for each answer before it makes the next call.

The obvious alternative is one common strand for all `eingabe` calls. It would have to live as long as the runtime, and the place for it would be `Umgebung`, which reaches the commands as a const object and is declared in a header. A static strand in this file would tie the command to the first runtime it meets, which is wrong as soon as a test program builds a second one. Letting the page say which inputs belong together needs no such state, and the comment in `starten` can then point to the list as the way to keep an order.

I use a new key, `folge`, instead of also accepting an array under `e`. An array under `e` is an argument error today, and I want every call that contains `e` to keep its present result. So `eingaben_lesen` tries `e` first, exactly as now. If that succeeds, the input goes out alone and `folge` is ignored, just as an unknown key is ignored today. The frequent single-input call also pays for no second parse. Only after a failure do I look at the text with nlohmann's parser, and the original error still stands if the text is no object, if it has an `e`, or if it has no `folge`.

The entries should go through the same strict decoder as a single input, because a second decoder here would sooner or later disagree with it. `Argumente` reads a value by its key, so I wrap each entry in a small object whose key is its position, such as `folge[1]`, and ask for that key. The decoder puts the key into its error text, so the page learns which entry is wrong without any extra formatting. A `folge` that is no array gets a message of its own in the same form.

For sending, I could call `an_gast_senden` once per entry, but it copies the current session on every call. If the helper disconnects and connects elsewhere halfway through a list, the remaining entries would go to a different guest. `eingaben_senden` therefore copies the session once and awaits each `helfer_senden` before it starts the next, which is what fixes the order. After a failed write it stops, since later writes on that session would most likely fail as well. As with a single input, the page does not hear of the failure.

Take a call with `{"folge":[P,R]}`, where P is a valid press and R the matching release. Under the present lines the lookup of `e` fails, and the answer is the argument error for the missing key `e`. Under the new lines P is sent, then R, and the answer is `null`. With `{"folge":[P,true]}` the present answer is the same missing-key error. The new one names `folge[1]`, and P is not sent either, because all entries are decoded before the first write.

Some edges remain. An empty list sends nothing and answers `null`. Without a session the list is dropped and the answer is again `null`, as for a single input. The send lock is held per message and not per list, so a message from another command can still land between two entries; the order within the list is unaffected.

Tests should pin down the order of a press and release from one list at the guest, the `folge[1]` error with nothing sent, the error for a `folge` that is a number, and the empty list. One more case should pass both `e` and `folge` and expect only the input under `e`. The error for a call with neither key must stay the present one.

@@ -7,7 +7,10 @@
 #include <asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandolin {
 namespace {
@@ -16,6 +19,29 @@
 
 std::string json_text(const json& wert) {
     return wert.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The inputs of one `eingabe` call: the one under "e" or, in a call without "e", the list under
+// "folge". One unreadable entry fails the whole call; the error names its place in the list.
+Ergebnis<std::vector<Eingabe>> eingaben_lesen(const schale::Anfrage& a) {
+    auto e = Argumente(a.name, a.argumente).eingabe("e");
+    if (e) return std::vector<Eingabe>{*e};
+    const json args = json::parse(a.argumente, nullptr, false);
+    if (!args.is_object() || args.contains("e") || !args.contains("folge")) return e.fehler();
+    const json& folge = args.at("folge");
+    if (!folge.is_array()) {
+        return Fehler("invalid args `folge` for command `" + a.name + "`: expected a sequence");
+    }
+    std::vector<Eingabe> eingaben;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        const std::string stelle = "folge[" + std::to_string(i) + "]";
+        json huelle;
+        huelle[stelle] = folge[i];
+        auto eintrag = Argumente(a.name, json_text(huelle)).eingabe(stelle);
+        if (!eintrag) return eintrag.fehler();
+        eingaben.push_back(std::move(*eintrag));
+    }
+    return eingaben;
 }
 
 void antworten(const Umgebung& u, const schale::Anfrage& a) {
@@ -43,10 +69,23 @@
     a.antwort.erfolg("null");
 }
 
+// Sends the inputs one after the other, all over the session that is current at the start. A
+// failed write drops the rest and does not reach the caller.
+asio::awaitable<void> eingaben_senden(std::shared_ptr<Zustand> zustand,
+                                      std::vector<Eingabe> eingaben) {
+    auto sitzung = zustand->helfer_sitzung.kopieren();
+    if (!sitzung) co_return;
+    for (auto& e : eingaben) {
+        auto senden = helfer_senden(*sitzung, EingabeNachricht{std::move(e)});
+        auto ergebnis = co_await std::move(senden);
+        if (!ergebnis) co_return;
+    }
+}
+
 asio::awaitable<void> eingabe(std::shared_ptr<const Umgebung> u, schale::Anfrage a) {
-    auto e = Argumente(a.name, a.argumente).eingabe("e");
-    if (!e) co_return a.antwort.fehler(e.fehler().nachricht());
-    auto senden = an_gast_senden(u->zustand, EingabeNachricht{*e});
+    auto eingaben = eingaben_lesen(a);
+    if (!eingaben) co_return a.antwort.fehler(eingaben.fehler().nachricht());
+    auto senden = eingaben_senden(u->zustand, std::move(*eingaben));
     co_await std::move(senden);
     a.antwort.erfolg("null");
 }
@@ -98,6 +137,8 @@
     });
     // Each command on a strand of its own: the races against time within a task (parallel
     // groups) are not safe when their branches complete on different threads of the runtime.
+    // So two commands may overtake each other; inputs that must keep their order travel in one
+    // `eingabe` call, as its "folge".
     asio::co_spawn(asio::make_strand(u->laufzeit.aufgaben), aufgabe(u, std::move(a)),
                    std::move(ende));
 }
